Some terminals report a key as a character code with a modifier, either as `Esc [ code ; modifier u` or as xterm's `Esc [ 27 ; modifier ; code ~`. The parser knows neither form, so Ctrl-A or Shift-Enter sent this way arrives as `scan::kUnknown` and the keystroke is lost.

Please have both forms give the PC's key for characters, Tab, Enter, Backspace and Esc with no modifier, Shift, Alt or Ctrl. Also cover the private codes 57399 to 57427 that terminals use for the keypad in these reports. Reports with no PC equivalent, or with parameters beyond these forms, should stay one unknown key.

`KnownKey` decides what a complete control sequence means. After `Numbers` has read the parameters, it sends `Esc O` forms to `Ss3Key`, sequences with a numbered final character to `NumberedKey`, and the rest to `CsiLetterKey`. A report that carries a character code has no branch of its own. It falls into one of those last two functions, and neither is written for it.

Take Ctrl-A sent as `Esc [ 97 ; 5 u`. `Numbers` gives 97 and 5, and the final character is `u`, so the call goes to `CsiLetterKey`. That function probably finds no entry for `u` in its table of letters, since those are cursor and function keys, and then it answers `kUnknownKey`. The same key in xterm's other form is `Esc [ 27 ; 5 ; 97 ~`. It reaches `NumberedKey` with three numbers, and the size check allows at most two for `~`, so it is `kUnknownKey` as well.

The program does not have to request these forms for them to matter. A terminal or multiplexer can be configured to send them, and another program can leave the mode switched on. The header promises that the common terminals are understood whatever the terminal says it is, so recognising the sequences here fits the parser's purpose. I don't want to solve it with sequences listed from the terminal's description, because every character would need an entry for every modifier.

The two forms differ only in where the numbers stand. With `u` the code comes first and the modifier is optional. With `~` the marker 27 comes first, then the modifier, then the code. I therefore let `ReportedForm` recognise both shapes and `ReportedKey` pick out the two numbers, after which everything is shared. The test in `KnownKey` has to stand before the `NumberedFinal` branch, or the `~` form would still be rejected there. It stands after the `Esc O` branch, so `Esc O u` still goes to `Ss3Key`.

Tab, Enter, Backspace and Esc need their own combinations, and `BaseKey` already holds a plain, Shift, Ctrl and Alt code for one key. I describe these four the same way as the cursor keys. Shift-Tab is extended code 15, Ctrl-Tab 148 and Alt-Tab 165. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127, which are the PC's codes. They deliberately bypass `CharacterKey`, because it turns 127 into 8 and 10 into 13. That folding is right for raw terminal input, but it would erase the modifier that the report states explicitly.

Printable characters follow rules instead of a table. Without a modifier they go through `CharacterKey`, so accented letters still become their code page 437 byte. With Shift I pass that byte through `Cp437Upper`, because some terminals report the unshifted letter. A punctuation character stays as reported, since the parser cannot know the keyboard layout that would turn 1 into an exclamation mark. With Alt they go through `AltKey`, which is already the rule for Alt and a character.

Ctrl needs a small new function. Letters and the characters from `[` to `_` become control codes by subtracting `@`, so 97 first becomes 65 and then gives character 1. The PC also has Ctrl with 2, 6 and the hyphen: Ctrl-2 is extended code 3, and the other two are characters 30 and 31. Ctrl-Space stays a space. Any other character with Ctrl is `kUnknownKey`, except `@`, which gives the same key as 2.

Shift together with Alt or Ctrl needs a decision. `WithModifier` accepts only the values 1, 2, 3 and 5, so 4 and 6 give `kUnknownKey`, and I keep that for keys described by a `BaseKey`. For characters I ignore the extra Shift, because terminals differ on whether they report the capital or the small letter, and the letter's Alt or Ctrl code is the same either way. Values above 6 remain unknown. Because three functions now interpret these numbers, I give them names, and `WithModifier` and `NumberedKey` use the names too.

The keypad has codes of its own in the `u` form, from 57399 for the digit 0 to 57427 for the centre key. The cursor keys among them reuse `kHome`, `kUp` and the others, so their modifiers work. Digits and operators count only without a modifier, because `Character` fills in just the plain code. Keypad Enter shares its codes with the main Enter key except that Alt gives 166. These codes live in the same table as 8, 9, 13, 27 and 127, and a lookup by number serves both that table and `kNumberedKeys`.

`Numbers` needs a wider range as well. It stops adding digits once the value has reached 1000, so 57399 is read as 5739. This is harmless while the only interesting numbers are small, but here it would turn one character code into another. The new bound is 0x110000, the first value past Unicode. If a digit is dropped now, the value is already outside the valid codes, so it cannot pass for a real one. The largest result is 11141119, which fits in an `int`.

An empty parameter reads as 1, so a bare `Esc [ u` would otherwise look like a report of character 1. `ReportedKey` consults the table first and then requires `Printable`, so code 1 gives `kUnknownKey`. The same check handles 0 and the other unlisted control codes. A character without a code page byte also becomes `kUnknownKey`, since a complete sequence should remain one key even when the PC lacks it.

I leave richer reports alone. A colon in the parameters still makes `Numbers` return nothing, and a `u` sequence with more than two numbers is not a `ReportedForm`. Supporting those would mean distinguishing press from release, which is a separate feature. One consequence does need noting: where the terminal's own description lists one of the reports that are now understood, the built-in meaning probably wins, because the listed ones seem to be consulted only for unknown keys.

The interface does not change. `terminal_keyboard.cpp` calls `Parse` once with more input possible and again after waiting, and both calls keep their form. What the caller sees differently is the key: `Esc [ 97 ; 5 u` gives character 1 in place of scan code 255, and `Esc [ 27 ; 2 ; 13 ~` gives character 13, where it also gives 255 today.

Tests should pin both forms for the same key, such as Ctrl-A, along with Shift-Tab, Alt-Enter and an accented letter with Shift. `Esc [ 57399 u` should give the digit 0, which also proves that the number is read in full. On the other side, `Esc [ u`, `Esc [ 97 ; 7 u` and `Esc [ 97 ; 5 ; 97 u` should each give exactly one unknown key. Existing cases such as `Esc [ 2 ~` guard the `NumberedKey` path, whose table and modifier values are the same as before.

@@ -47,6 +47,13 @@
 constexpr BaseKey kIns = Cursor(scan::kIns, 146, 162);
 constexpr BaseKey kDel = Cursor(scan::kDel, 147, 163);
 
+// The keys that are characters and have combinations of their own.
+constexpr BaseKey kBackspace = {CharKey(8), CharKey(8), CharKey(127), ExtKey(14)};
+constexpr BaseKey kTab = {CharKey(9), ExtKey(15), ExtKey(148), ExtKey(165)};
+constexpr BaseKey kEnter = {CharKey(13), CharKey(13), CharKey(10), ExtKey(28)};
+constexpr BaseKey kEscape = {CharKey(27), CharKey(27), CharKey(27), ExtKey(1)};
+constexpr BaseKey kKeypadEnter = {CharKey(13), CharKey(13), CharKey(10), ExtKey(166)};
+
 struct Final {
   char32_t final;
   BaseKey key;
@@ -86,18 +93,44 @@
 // Linux console: Esc [ [ A to E are F1 to F5.
 constexpr Key kLinuxKeys[] = {FKey(1), FKey(2), FKey(3), FKey(4), FKey(5)};
 
+// Keys reported by a character code (Esc [ code ; modifier u and xterm's
+// Esc [ 27 ; modifier ; code ~) that are no printable characters: the
+// control codes, and the private codes terminals give the keypad.
+constexpr Numbered kReportedKeys[] = {
+    {8, kBackspace},
+    {9, kTab},
+    {13, kEnter},
+    {27, kEscape},
+    {127, kBackspace},
+    {57399, Character('0')}, {57400, Character('1')}, {57401, Character('2')}, {57402, Character('3')},
+    {57403, Character('4')}, {57404, Character('5')}, {57405, Character('6')}, {57406, Character('7')},
+    {57407, Character('8')}, {57408, Character('9')}, {57409, Character('.')}, {57410, Character('/')},
+    {57411, Character('*')}, {57412, Character('-')}, {57413, Character('+')}, {57414, kKeypadEnter},
+    {57415, Character('=')}, {57416, Character(',')}, {57417, kLeft},          {57418, kRight},
+    {57419, kUp},            {57420, kDown},          {57421, kPgUp},          {57422, kPgDn},
+    {57423, kHome},          {57424, kEnd},           {57425, kIns},           {57426, kDel},
+    {57427, kCentre},
+};
+
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8).
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kShiftAlt = 4;
+constexpr int kCtrl = 5;
+constexpr int kShiftCtrl = 6;
+
 Key WithModifier(const BaseKey& key, int modifier) {
   Key pressed = kNoKey;
-  if (modifier == 1) pressed = key.plain;
-  if (modifier == 2) pressed = key.shift;
-  if (modifier == 3) pressed = key.alt;
-  if (modifier == 5) pressed = key.ctrl;
+  if (modifier == kPlain) pressed = key.plain;
+  if (modifier == kShift) pressed = key.shift;
+  if (modifier == kAlt) pressed = key.alt;
+  if (modifier == kCtrl) pressed = key.ctrl;
   return pressed == kNoKey ? kUnknownKey : pressed;
 }
 
-// Alt with a letter or digit as the PC numbers them; other Alt keys have no
-// code of their own.
+// Alt with a letter, digit, - or = as the PC numbers them; other printable
+// characters have no code with Alt.
 Key AltKey(char32_t c) {
   constexpr std::u32string_view kRows[] = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
   constexpr uint8_t kFirst[] = {16, 30, 44};
@@ -112,6 +145,19 @@
   return kUnknownKey;
 }
 
+// Ctrl with a printable character: the control code of a letter or of one
+// of [ \ ] ^ _, which the PC also gives for 6 (^) and - (_). Ctrl-2 (@) is
+// an extended key, and Ctrl leaves the space as it is.
+Key CtrlKey(char32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c >= 'A' && c <= '_') return CharKey(static_cast<uint8_t>(c - '@'));
+  if (c == '@' || c == '2') return ExtKey(3);
+  if (c == '6') return CharKey(30);
+  if (c == '-') return CharKey(31);
+  if (c == ' ') return CharKey(' ');
+  return kUnknownKey;
+}
+
 std::optional<Key> CharacterKey(char32_t code) {
   if (code == 127) return CharKey(8);
   if (code == 10) return CharKey(13);
@@ -161,7 +207,10 @@
       numbers.push_back(0);
       empty = true;
     } else if (c >= '0' && c <= '9') {
-      if (numbers.back() < 1000) numbers.back() = numbers.back() * 10 + static_cast<int>(c - '0');
+      // Digits are dropped only from a number that is past every character
+      // code already, so that it cannot turn into another character's.
+      constexpr int kPastUnicode = 0x110000;
+      if (numbers.back() < kPastUnicode) numbers.back() = numbers.back() * 10 + static_cast<int>(c - '0');
       empty = false;
     } else {
       return std::nullopt;
@@ -174,6 +223,12 @@
 const BaseKey* FindFinal(std::span<const Final> table, char32_t final) {
   for (const Final& entry : table)
     if (entry.final == final) return &entry.key;
+  return nullptr;
+}
+
+const BaseKey* FindNumber(std::span<const Numbered> table, int number) {
+  for (const Numbered& entry : table)
+    if (entry.number == number) return &entry.key;
   return nullptr;
 }
 
@@ -195,13 +250,12 @@
 // final character is the modifier.
 Key NumberedKey(const std::vector<int>& n, char32_t final) {
   if (n.size() > (final == '~' ? 2u : 1u)) return kUnknownKey;
-  int modifier = n.size() > 1 ? n[1] : 1;
-  if (final == '^') modifier = 5;
-  if (final == '$') modifier = 2;
-  if (final == '@') modifier = 6;
-  for (const Numbered& entry : kNumberedKeys)
-    if (entry.number == n[0]) return WithModifier(entry.key, modifier);
-  return kUnknownKey;
+  int modifier = n.size() > 1 ? n[1] : kPlain;
+  if (final == '^') modifier = kCtrl;
+  if (final == '$') modifier = kShift;
+  if (final == '@') modifier = kShiftCtrl;
+  const BaseKey* key = FindNumber(kNumberedKeys, n[0]);
+  return key == nullptr ? kUnknownKey : WithModifier(*key, modifier);
 }
 
 // Esc [ and a letter, with the modifier alone or after a 1.
@@ -209,6 +263,35 @@
   const BaseKey* key = FindFinal(kLetterKeys, final);
   if (key == nullptr || n.size() > 2 || (n.size() == 2 && n[0] != 1)) return kUnknownKey;
   return WithModifier(*key, n.size() == 2 ? n[1] : n[0]);
+}
+
+// A printable character with a modifier. Terminals differ in whether they
+// report the capital with Shift, so Shift makes capitals here and counts
+// for nothing beside Alt or Ctrl.
+Key ModifiedCharacter(char32_t c, int modifier) {
+  if (modifier == kAlt || modifier == kShiftAlt) return AltKey(c);
+  if (modifier == kCtrl || modifier == kShiftCtrl) return CtrlKey(c);
+  if (modifier != kPlain && modifier != kShift) return kUnknownKey;
+  const std::optional<Key> key = CharacterKey(c);
+  if (!key) return kUnknownKey;
+  return modifier == kShift ? CharKey(Cp437Upper(key->character)) : *key;
+}
+
+// Esc [ code u with an optional modifier after the code, or xterm's
+// Esc [ 27 ; modifier ; code ~.
+bool ReportedForm(const std::vector<int>& n, char32_t final) {
+  if (final == 'u') return n.size() <= 2;
+  return final == '~' && n.size() == 3 && n[0] == 27;
+}
+
+// The key of a sequence of the reported form.
+Key ReportedKey(const std::vector<int>& n, char32_t final) {
+  int code = n[0];
+  int modifier = n.size() > 1 ? n[1] : kPlain;
+  if (final == '~') code = n[2];
+  if (const BaseKey* key = FindNumber(kReportedKeys, code)) return WithModifier(*key, modifier);
+  const auto c = static_cast<char32_t>(code);
+  return Printable(c) ? ModifiedCharacter(c, modifier) : kUnknownKey;
 }
 
 // The key of a complete control sequence, by the rules of the common
@@ -219,6 +302,7 @@
   const std::optional<std::vector<int>> numbers = Numbers(s.substr(2, s.size() - 3));
   if (!numbers) return kUnknownKey;
   if (s[1] == 'O') return Ss3Key(*numbers, final);
+  if (ReportedForm(*numbers, final)) return ReportedKey(*numbers, final);
   if (NumberedFinal(final)) return NumberedKey(*numbers, final);
   return CsiLetterKey(*numbers, final);
 }
